The EtherCAT slave body tests run every write and read with a master cycle of 1000, which is also the default of both sync cycles in the slave. A serialiser that ignored the master cycle it is given, and simply used 1000, would still pass. The table of cycles and modes is also tried on reading for Sync0 alone. Please cover other master cycles in the controller image and the project form, apply the table to Sync1 as well, and pin down what happens when an image is read or rewritten under a different master cycle. Existing checks stay.

The sync modes of a slave only have a meaning relative to the master's cycle. Mode 1 is the master cycle itself, mode 2 is twice that, mode 3 is half of it, and mode 0 is a value the user chose. Writing turns a mode into a cycle, and reading the image turns a cycle back into a mode. The master cycle is therefore an input to both directions, and the tests should vary it.

They do not vary it today. `Image` passes its `master` argument on to `Serialize`, and `ReadImage` has the same parameter with a default of 1000, but the calls leave it at that default. The project form test goes further and writes 1000 directly into its two `Serialize` calls. So the tests have the means to choose another master cycle and never use it.

The value 1000 is also the weakest possible choice. In the slave record both `dwSync0Cycle` and `dwSync1Cycle` start at 1000 and both modes start at 1. A plain slave therefore already holds the right cycles before anything is written. If the writer skipped the derivation, or derived from a constant 1000, the expected bytes e8030000 e8030000 would still come out.

The plain layout makes this concrete. Under the present lines, a serialiser with a fixed 1000 produces e8030000 twice at offset 20, and the test passes. With a master cycle of 4000 the same slave has to produce a00f0000 twice, while such a serialiser would still give e8030000 and fail. I put this check in the layout test, because the full expected bytes are already there and I only have to replace the eight bytes of the two cycles. That also shows that the master cycle affects no other part of the body, and that the size reported by `GetImageSize` still matches.

The second gap is Sync1. The table of 1000, 2000, 500 and 700 is patched in at offset 20 only, so it checks `bySync0Mode` and nothing else. A reader that mixed up the two cycles in some of these cases could go unnoticed. I run the same table at offset 24 on a fresh copy of the image and expect the mode in `bySync1Mode`. In that copy Sync0 still holds 500, so I also expect its mode to stay 3, which catches a reader that takes one cycle for the other.

For writing I want a table in which the two syncs have different modes in every row. With a master of 4000, modes 1 and 2 give 4000 and 8000, modes 2 and 3 give 8000 and 2000, and modes 3 and 1 give 2000 and 4000. Two more rows use masters below 1000, namely 500 and 250. Every master is even, because half of an odd cycle raises a rounding question that neither the tests nor the record's description settles, and I do not want to invent an answer here.

Each row checks three things: the bytes at offsets 20 and 24, the cycles that writing leaves in the slave, and the equality of the slave read back under the same master. The last check matters because the bytes alone could be right while the reader compares them with some other value.

Mode 0 deserves its own test. Cycles of 700 and 900 are no multiple that a mode stands for under a master of 500, 1000 or 4000, so they must be written unchanged and come back as user defined. There is one consequence of the image format that is worth stating. The reader works from the cycle, so a user-defined 2000 under a master of 4000 comes back as mode 3. The cycle itself is still right, and the test records this as the behaviour that follows from comparing cycles, so that nobody later takes it for a lost setting.

Next I look at one image read under several masters. With Sync0 at 2000 and Sync1 at 1000, a master of 1000 gives modes 2 and 1, 2000 gives 1 and 3, 500 gives 0 and 2, and 4000 gives 3 and 0. The stored cycles must be the same in all four cases. This is the most direct evidence that the reader uses the argument, because the bytes are identical and only the argument changes. The comment above `ReadImage` says that reading needs the same master cycle as writing, so I word it more precisely: the same cycle is needed to get the modes back.

A further case is a master cycle that changes between reading and writing. I read a slave written under 1000 with Sync0 at half, which is 500, and Sync1 at a user-defined 700, and then write it under 4000. Sync0 has to move to 2000, because it is tied to the master, and Sync1 has to stay at 700. I compare the complete body with the first one, in which only the four bytes at offset 20 are replaced, so an accidental change elsewhere would show up too.

The project form takes the same master argument, so it should be tested with it as well. I add `ProjectForm` and `ReadProjectForm` next to the image helpers, with the same parameter and the same default of 1000. The existing project form test then uses them without any change to what it passes to `Serialize`. The new test writes modes 3 and 2 under a master of 4000, expects 2000 and 8000 in the slave, and expects the modes and cycles to come back. I do not pin byte offsets there, since the texts at the front make them depend on text lengths.

I considered giving all tests a different default master instead. That would be less typing, but it would change the hand-written bytes of the layout test and weaken the case in which the master equals the default cycles. Keeping 1000 as the default and passing other values explicitly leaves the present checks as they are and makes it obvious which tests are about the master cycle.

The patched cycles need little-endian bytes in several places, so I move the small `Written` call from the loop into a helper named `CycleBytes`. It uses the archive to produce the bytes, which could look circular. The byte order is pinned independently, however, by the hand-written hexadecimal text in the layout test and in the user-defined and rewriting cases, so a wrong order would not go unnoticed.

The expectations for other masters rest on the documented meaning of the modes and on the slave record's statement that writing brings the cycles in line with them. Nothing in the serialiser has to change for this. The tables report the master and the modes of a failing row, because otherwise a mismatch in a loop would not tell which combination caused it.

@@ -25,12 +25,28 @@
     return Written([&](CArchive& ar) { s.Serialize(ar, 1, master, 1); });
 }
 
-// Reading needs the same master cycle as writing, since the sync modes are worked out by comparing
-// the stored cycles with it.
+// The project form under the given master cycle. Writing updates the slave here as well.
+QByteArray ProjectForm(tagEtherCATSlave& s, quint32 master = 1000) {
+    return Written([&](CArchive& ar) { s.Serialize(ar, 0, master, 1); });
+}
+
+// Reading needs the same master cycle as writing to get the sync modes back, since they are worked
+// out by comparing the stored cycles with it.
 tagEtherCATSlave ReadImage(const QByteArray& bytes, quint32 master = 1000) {
     tagEtherCATSlave s;
     ReadFrom(bytes, [&](CArchive& ar) { s.Serialize(ar, 1, master, 1); });
     return s;
+}
+
+tagEtherCATSlave ReadProjectForm(const QByteArray& bytes, quint32 master = 1000) {
+    tagEtherCATSlave s;
+    ReadFrom(bytes, [&](CArchive& ar) { s.Serialize(ar, 0, master, 1); });
+    return s;
+}
+
+// A cycle as it stands in the image: a little-endian dword.
+QByteArray CycleBytes(quint32 cycle) {
+    return Written([&](CArchive& ar) { ar << cycle; });
 }
 
 // Last 64 bytes of a plain body. With the 48 bytes spelled out in the layout test they make 112.
@@ -53,6 +69,14 @@
     // counted there too.
     EXPECT_EQ(quint32(bytes.size()), s.GetImageSize());
     EXPECT_EQ(ReadImage(bytes), s);
+
+    // Both cycles are 1000 by default, so only another master cycle shows that they are derived
+    // from it. 4000 is a00f0000; the rest of the body does not depend on the master.
+    QByteArray slower = expected;
+    slower.replace(20, 8, Hex("a00f0000 a00f0000"));
+    EXPECT_EQ(Image(s, 4000), slower);
+    EXPECT_EQ(quint32(slower.size()), s.GetImageSize());
+    EXPECT_EQ(ReadImage(slower, 4000), s);
 }
 
 TEST(EtherCATSlaveBody, SyncCyclesFollowModesAndModesFollowCycles) {
@@ -71,14 +95,103 @@
         quint8 mode;
     } cases[] = {{1000, 1}, {2000, 2}, {500, 3}, {700, 0}};
     // Reading goes the other way: against a master cycle of 1000, an equal cycle gives mode 1,
-    // double gives 2, half gives 3, and 700 fits none of these and gives 0. Only the four bytes at
-    // offset 20 differ between the cases.
+    // double gives 2, half gives 3, and 700 fits none of these and gives 0. Each case patches the
+    // four bytes at offset 20 for Sync0 and, in a copy of its own, those at offset 24 for Sync1.
     for (const auto& c : cases) {
         QByteArray image = bytes;
-        const QByteArray cycle = Written([&](CArchive& ar) { ar << c.cycle; });
-        image.replace(20, 4, cycle);
+        image.replace(20, 4, CycleBytes(c.cycle));
         EXPECT_EQ(ReadImage(image).bySync0Mode, c.mode) << c.cycle;
+
+        image = bytes;
+        image.replace(24, 4, CycleBytes(c.cycle));
+        const tagEtherCATSlave back = ReadImage(image);
+        EXPECT_EQ(back.bySync1Mode, c.mode) << c.cycle;
+        // Sync0 still holds 500 in this copy, half the master cycle.
+        EXPECT_EQ(back.bySync0Mode, 3) << c.cycle;
     }
+}
+
+TEST(EtherCATSlaveBody, WrittenCyclesAreDerivedFromTheGivenMasterCycle) {
+    // The two syncs never share a mode, so a cycle written in the other's place is noticed.
+    const struct {
+        quint32 master;
+        quint8 mode0;
+        quint32 cycle0;
+        quint8 mode1;
+        quint32 cycle1;
+    } cases[] = {{4000, 1, 4000, 2, 8000},
+                 {4000, 2, 8000, 3, 2000},
+                 {4000, 3, 2000, 1, 4000},
+                 {500, 1, 500, 3, 250},
+                 {250, 2, 500, 1, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master " << c.master << ", modes " << int(c.mode0)
+                                        << " and " << int(c.mode1));
+        tagEtherCATSlave s = PlainSlave();
+        s.bySync0Mode = c.mode0;
+        s.bySync1Mode = c.mode1;
+        const QByteArray bytes = Image(s, c.master);
+        EXPECT_EQ(bytes.mid(20, 4), CycleBytes(c.cycle0));
+        EXPECT_EQ(bytes.mid(24, 4), CycleBytes(c.cycle1));
+        EXPECT_EQ(s.dwSync0Cycle, c.cycle0);
+        EXPECT_EQ(s.dwSync1Cycle, c.cycle1);
+        EXPECT_EQ(ReadImage(bytes, c.master), s);
+    }
+}
+
+TEST(EtherCATSlaveBody, UserDefinedCyclesAreWrittenUnchangedUnderAnyOfTheMasters) {
+    tagEtherCATSlave s = PlainSlave();
+    s.bySync0Mode = 0;
+    s.dwSync0Cycle = 700;
+    s.bySync1Mode = 0;
+    s.dwSync1Cycle = 900;
+    // Neither 700 nor 900 is equal to, twice or half one of these master cycles.
+    for (const quint32 master : {500u, 1000u, 4000u}) {
+        const QByteArray bytes = Image(s, master);
+        EXPECT_EQ(bytes.mid(20, 8), Hex("bc020000 84030000")) << master;
+        EXPECT_EQ(ReadImage(bytes, master), s) << master;
+    }
+
+    // The reader goes by the cycle alone: a user defined 2000 that happens to be half the master
+    // cycle comes back as mode 3, with the same cycle.
+    s.dwSync0Cycle = 2000;
+    const tagEtherCATSlave back = ReadImage(Image(s, 4000), 4000);
+    EXPECT_EQ(back.bySync0Mode, 3);
+    EXPECT_EQ(back.dwSync0Cycle, 2000u);
+}
+
+TEST(EtherCATSlaveBody, OneImageGivesModesByTheMasterCycleOfTheReader) {
+    tagEtherCATSlave s = PlainSlave();
+    s.bySync0Mode = 2;
+    s.bySync1Mode = 1;
+    const QByteArray bytes = Image(s); // cycles 2000 and 1000
+    const struct {
+        quint32 master;
+        quint8 mode0;
+        quint8 mode1;
+    } cases[] = {{1000, 2, 1}, {2000, 1, 3}, {500, 0, 2}, {4000, 3, 0}};
+    for (const auto& c : cases) {
+        const tagEtherCATSlave back = ReadImage(bytes, c.master);
+        EXPECT_EQ(back.bySync0Mode, c.mode0) << c.master;
+        EXPECT_EQ(back.bySync1Mode, c.mode1) << c.master;
+        EXPECT_EQ(back.dwSync0Cycle, 2000u) << c.master;
+        EXPECT_EQ(back.dwSync1Cycle, 1000u) << c.master;
+    }
+}
+
+TEST(EtherCATSlaveBody, RewritingUnderAnotherMasterMovesOnlyTheTiedCycle) {
+    tagEtherCATSlave s = PlainSlave();
+    s.bySync0Mode = 3;
+    s.bySync1Mode = 0;
+    s.dwSync1Cycle = 700;
+    const QByteArray before = Image(s);
+    tagEtherCATSlave back = ReadImage(before);
+    // Half of 4000 is 2000 (d0070000) in place of 500; the user defined 700 stays.
+    QByteArray expected = before;
+    expected.replace(20, 4, Hex("d0070000"));
+    EXPECT_EQ(Image(back, 4000), expected);
+    EXPECT_EQ(back.dwSync0Cycle, 2000u);
+    EXPECT_EQ(back.dwSync1Cycle, 700u);
 }
 
 TEST(EtherCATSlaveBody, PdoEntriesLongerThan255BitsGoAsBytes) {
@@ -120,15 +233,14 @@
     tagStartParam param = Entry(0x6060, 0, 8);
     param.dwValue = 8;
     s.lstStartParam = {param};
-    const QByteArray bytes = Written([&](CArchive& ar) { s.Serialize(ar, 0, 1000, 1); });
+    const QByteArray bytes = ProjectForm(s);
     // FFFEFF introduces a UTF-16 string in an MFC archive; the length of 6 characters and 12 bytes
     // of text follow.
     EXPECT_TRUE(bytes.startsWith(Hex("fffeff06560065006e0064006f007200 05000000")));
     EXPECT_TRUE(bytes.contains(Hex("0000 0200 0000001a 0200 0100"))); // 0x1A00 flags 0 (unassigned)
     EXPECT_TRUE(bytes.contains(Hex("0300011a 0200 0000")));           // 0x1A01 assigned and fixed
     EXPECT_TRUE(bytes.contains(Hex("01000000 08006060 08000000")));   // one start parameter
-    tagEtherCATSlave back;
-    ReadFrom(bytes, [&](CArchive& ar) { back.Serialize(ar, 0, 1000, 1); });
+    const tagEtherCATSlave back = ReadProjectForm(bytes);
     param.wBitSize = 8;
     EXPECT_EQ(back.strName, s.strName);
     EXPECT_EQ(back.strText4, s.strText4);
@@ -143,6 +255,20 @@
     EXPECT_EQ(back.lstStartParam.value(0).dwValue, 8u);
 }
 
+TEST(EtherCATSlaveBody, ProjectFormDerivesCyclesFromTheGivenMasterCycle) {
+    tagEtherCATSlave s = PlainSlave();
+    s.bySync0Mode = 3;
+    s.bySync1Mode = 2;
+    const QByteArray bytes = ProjectForm(s, 4000);
+    EXPECT_EQ(s.dwSync0Cycle, 2000u);
+    EXPECT_EQ(s.dwSync1Cycle, 8000u);
+    const tagEtherCATSlave back = ReadProjectForm(bytes, 4000);
+    EXPECT_EQ(back.bySync0Mode, 3);
+    EXPECT_EQ(back.dwSync0Cycle, 2000u);
+    EXPECT_EQ(back.bySync1Mode, 2);
+    EXPECT_EQ(back.dwSync1Cycle, 8000u);
+}
+
 TEST(EtherCATSlaveBody, CompleteAccessAboveOneIsWrittenAndReadAsZero) {
     tagEtherCATSlave s = PlainSlave();
     tagStartParam param = Entry(0x2000, 1, 32);
